The table test for rectangle selection leaves parts of its own subject uncovered. It hides only the polygon and collider layers, filters only by path 2, and draws its band either forwards or with both axes reversed. Cover the spawn, scenery and waypoint layers being hidden, the path 1 filter, and bands reversed on one axis alone. SelectInSelRect is documented as doing the same over the current selection frame, so check that it gives the same result for every row. A mistake in one layer, path or drag direction should then fail a named case.

The table drives SelectInRect over the square from 0 to 20, which holds everything Populate adds, and compares a count per kind with each row. Two rows hide a layer, showFlags entries 0 and 3, which stand for polygons and colliders. One row sets the path filter, to 2. One row passes the corners as (20,20) to (0,0), and the other rows pass them as (0,0) to (20,20).

That leaves gaps in the very things the table is about. If the code that gathers spawns, scenery or waypoints stopped honouring its show flag, no row would notice, because those three layers are visible in every row. Likewise, a filter that worked for path 2 but ignored the value 1 would pass, since path 1 is never asked for.

The single reversed flag hides a subtler gap, because it swaps both axes together. Suppose the ordering of the corners compared only the x values and swapped both pairs when they were the wrong way round. The corners (20,20) to (0,0) would come out right, and so would (0,0) to (20,20). A band from (20,0) to (0,20), which is an ordinary drag down and to the left, would become x 0 to 20 with y 20 to 0, and such a range contains nothing. The header promises that bounds are accepted in any order, so I want each axis reversed by itself as well as both at once.

I replace reversed with two flags, swapX and swapY, and compute the corners from them. With swapX alone, x1 is 20, x2 is 0, y1 is 0 and y2 is 20. With both flags set, the call receives 20, 20, 0, 0, exactly what the backwards row passes today, and with neither it receives 0, 0, 20, 20. The existing rows therefore keep their inputs and expected counts. Computing the corners also removes the two-way branch, which would otherwise grow to four nearly identical calls.

For the layers I add rows for entries 1, 2 and 4. The order follows the Show boxes in the controls header, which run polygons, spawns, scenery, colliders, bot waypoints after the All box, and it agrees with the entries 0 and 3 already used here. Each of these rows expects zero for the hidden kind and the full count for the others. Hiding spawns, for example, should give 3 vertices, 0 spawns, 1 scenery, 1 collider and 2 waypoints.

The path 1 row expects one waypoint, but a count alone cannot tell which waypoint was chosen, and a filter with its two paths mixed up would still return one. The present check pins index 1 for filter 2 only. Populate adds the path 1 waypoint first and the path 2 waypoint second, so the expected index is the filter value minus one. That gives 0 for filter 1 and still 1 for filter 2. An unused list entry also starts as 0, but the count check just above already requires that one waypoint was really selected.

SelectInSelRect is described as the same operation over the current selection frame, so the most direct check is to compare it with SelectInRect on identical input. After the existing checks I copy the selection, clear it, store the same corners as the frame and run the frame version in the row's mode. Clearing matters here: without it, a function that did nothing would leave the earlier lists in place and pass. I assert that selLast is -1 after clearing, so the comparison demonstrably starts from an empty selection.

SelRect stores its fields as left, right, top, bottom, while SelectInRect takes x1, y1, x2, y2. The frame therefore has to be built as x1, x2, y1, y2. In the one-axis rows this leaves the frame with left greater than right, or top greater than bottom. That should be legitimate input, because a frame drawn by dragging can probably hold its corners in either order until the button is released.

I considered an outer loop that runs the whole table once per entry point, but comparing against a saved copy keeps the body flat and states the relation directly. I compare the five per-kind last indices and selLast, and then the vertex and waypoint entries, since the first-vertex and first-waypoint modes and the path filter are where two equal counts could name different objects. The loops stop at the last index of the saved copy, so stale entries above it play no part.

I leave alone what keepRect does to the frame afterwards, because both calls pass false and the header does not spell out the resulting rectangle. I also do not combine the first-vertex or first-waypoint mode with a hidden layer or a path filter, since the declared behaviour does not settle that case. The comment in Populate and the summary at the top mention the filter and the covered behaviour, so both are reworded to match the wider table.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Edit tool's selection and dragging. The covered behaviour is SelectInRect by kind
- * mode, hidden layer and path filter; band and click picks through the rig's pointer events; pick
+ * mode, hidden layer, path filter and corner order, with SelectInSelRect giving the same; band and
+ * click picks through the rig's pointer events; pick
  * reach per zoom; grid and angle snapping; and scenery handles. It also covers moves, sizing and
  * rotation with their undo snapshots, pointer shapes on hover, arrow-key nudges, and wheel and
  * keypad zoom steps. Each test builds an EditRig, fills its document with fixture objects and
@@ -41,8 +42,8 @@
   fx::AddSpawn(d, 5, 5);
   fx::AddScenery(d, 10.5f, 10.5f);
   fx::AddCollider(d, 8, 2);
-  // Path 1 first and path 2 second, so with path filter 2 only the waypoint at index 1 is
-  // selected.
+  // Path 1 first and path 2 second, so path filter 1 selects only the waypoint at index 0 and
+  // path filter 2 only the one at index 1.
   fx::AddWaypoint(d, 3, 3, 1);
   fx::AddWaypoint(d, 4, 4, 2);
 }
@@ -55,17 +56,23 @@
     int mode;
     int hideLayer;  // showFlags entry cleared, -1 none
     int16_t pathFilter;
-    bool reversed;
+    bool swapX, swapY;  // the first corner is the right one, the bottom one
     int vertices, spawns, scenery, colliders, waypoints;
   };
   const Case cases[] = {
-      {"everything", kSelectAll, -1, 0, false, 3, 1, 1, 1, 2},
-      {"band drawn backwards", kSelectAll, -1, 0, true, 3, 1, 1, 1, 2},
-      {"polygons hidden", kSelectAll, 0, 0, false, 0, 1, 1, 1, 2},
-      {"colliders hidden", kSelectAll, 3, 0, false, 3, 1, 1, 0, 2},
-      {"path 2 only", kSelectAll, -1, 2, false, 3, 1, 1, 1, 1},
-      {"first vertex", kSelectFirstVertex, -1, 0, false, 1, 0, 0, 0, 0},
-      {"first waypoint", kSelectFirstWaypoint, -1, 0, false, 0, 0, 0, 0, 1},
+      {"everything", kSelectAll, -1, 0, false, false, 3, 1, 1, 1, 2},
+      {"band drawn backwards", kSelectAll, -1, 0, true, true, 3, 1, 1, 1, 2},
+      {"band drawn leftwards", kSelectAll, -1, 0, true, false, 3, 1, 1, 1, 2},
+      {"band drawn upwards", kSelectAll, -1, 0, false, true, 3, 1, 1, 1, 2},
+      {"polygons hidden", kSelectAll, 0, 0, false, false, 0, 1, 1, 1, 2},
+      {"spawns hidden", kSelectAll, 1, 0, false, false, 3, 0, 1, 1, 2},
+      {"scenery hidden", kSelectAll, 2, 0, false, false, 3, 1, 0, 1, 2},
+      {"colliders hidden", kSelectAll, 3, 0, false, false, 3, 1, 1, 0, 2},
+      {"waypoints hidden", kSelectAll, 4, 0, false, false, 3, 1, 1, 1, 0},
+      {"path 1 only", kSelectAll, -1, 1, false, false, 3, 1, 1, 1, 1},
+      {"path 2 only", kSelectAll, -1, 2, false, false, 3, 1, 1, 1, 1},
+      {"first vertex", kSelectFirstVertex, -1, 0, false, false, 1, 0, 0, 0, 0},
+      {"first waypoint", kSelectFirstWaypoint, -1, 0, false, false, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +81,13 @@
     Populate(e.doc);
     if (c.hideLayer >= 0) e.view.showFlags[static_cast<size_t>(c.hideLayer)] = 0;
     e.pathFilter = c.pathFilter;
-    // The reversed case passes the corners swapped, (20,20) to (0,0), and must select the same as
-    // the forward one.
-    if (c.reversed) {
-      SelectInRect(e, 20, 20, 0, 0, false, c.mode);
-    } else {
-      SelectInRect(e, 0, 0, 20, 20, false, c.mode);
-    }
+    // Each swap exchanges the corners on its own axis; in any order they span the same square and
+    // must select the same.
+    const float x1 = c.swapX ? 20.0f : 0.0f;
+    const float y1 = c.swapY ? 20.0f : 0.0f;
+    const float x2 = 20 - x1;
+    const float y2 = 20 - y1;
+    SelectInRect(e, x1, y1, x2, y2, false, c.mode);
     const SelectionState& s = e.sel;
     EXPECT_EQ(s.selVertexLast + 1, c.vertices);
     EXPECT_EQ(s.selSpawnLast + 1, c.spawns);
@@ -88,8 +95,27 @@
     EXPECT_EQ(s.selColliderLast + 1, c.colliders);
     EXPECT_EQ(s.selWaypointLast + 1, c.waypoints);
     EXPECT_EQ(s.selLast, CountsSum(s) - 1);
-    if (c.pathFilter == 2) {
-      EXPECT_EQ(s.selWaypoint[0], 1);
+    if (c.pathFilter != 0) {
+      EXPECT_EQ(s.selWaypoint[0], c.pathFilter - 1);  // one waypoint per path, in path order
+    }
+    // The same corners set as the selection frame must build the same lists from an empty one.
+    const SelectionState direct = e.sel;
+    ClearSelection(e);
+    EXPECT_EQ(s.selLast, -1);
+    e.sel.selRect = SelRect{x1, x2, y1, y2};
+    SelectInSelRect(e, false, c.mode);
+    EXPECT_EQ(s.selVertexLast, direct.selVertexLast);
+    EXPECT_EQ(s.selSpawnLast, direct.selSpawnLast);
+    EXPECT_EQ(s.selSceneryLast, direct.selSceneryLast);
+    EXPECT_EQ(s.selColliderLast, direct.selColliderLast);
+    EXPECT_EQ(s.selWaypointLast, direct.selWaypointLast);
+    EXPECT_EQ(s.selLast, direct.selLast);
+    for (size_t k = 0; k < static_cast<size_t>(direct.selVertexLast + 1); ++k) {
+      EXPECT_EQ(s.selVertexPolygon[k], direct.selVertexPolygon[k]);
+      EXPECT_EQ(s.selVertexCorner[k], direct.selVertexCorner[k]);
+    }
+    for (size_t k = 0; k < static_cast<size_t>(direct.selWaypointLast + 1); ++k) {
+      EXPECT_EQ(s.selWaypoint[k], direct.selWaypoint[k]);
     }
   }
 }
